Opaque, point-sampled textures drawn one texel to a pixel have their rows copied whole, but only while the row stays inside the texture's width. A tiled or scrolled background, where u wraps past the left or right side, loses the shortcut and has the whole row shaded instead. Rows that start on a whole texel should also be copied when the texture wraps in u and is at least 16 texels wide, for rectangles and triangles alike. The pixels drawn must stay the same, and CopyTexelRow must keep refusing rows that leave the texture's width.

TexelColumn answers two questions with one return value. It checks that rowBase for kTexU is a whole number well inside the float range, and then that the texels from first to first + (x1 - x0) lie inside t.width. Failing either check gives -1. DrawRow then sets up every attribute and hands the row to DrawSpanFast, and the column lookup in DrawRectangle likewise gives up on copying. For a wrapping texture the second failure is unnecessary: each pixel still reads exactly one whole texel, only at a column taken modulo the width.

Take a texture 256 texels wide that wraps, and a row with x0 = 0, x1 = 639 and a u base of 0. At present first is 0, but 0 + 639 is not below 256, so the result is -1 and the row is shaded. With tiling, the starting column is 0 and the row becomes three copies: pixels 0 to 255, 256 to 511 and 512 to 639. If the background is scrolled so that the base is -100, first is -100, which is refused today. Wrapped, it becomes column 156, so the first copy covers pixels 0 to 99 and the following ones start at column 0.

I separate the whole-texel test into WholeTexels, which reports the first texel even when it lies outside the texture. TexelColumn keeps its bounds check on top of that, so its results do not change. TiledColumn uses the same test, requires D3DTADDRESS_WRAP, and brings the first texel into range with the existing Wrap helper. The helper's modulo already handles negative indices, so scrolling to the left needs no code of its own.

The obvious shortcut would be to let TexelColumn itself accept wrapped rows. I reject that because CopyRow relies on it, and CopyTexelRow is documented to return false, with nothing written, when the pixels leave the texture's width. RasterTest.cpp checks that return value against its expected rows. Keeping the tiled case in separate functions leaves that contract alone, and a row that fits in the texture still takes the single-copy path first.

CopyTiles works on a copy of the span and narrows x0 and x1 to one run at a time, calling CopyTexels for each. The first run ends at the texture's right side or at the end of the row, whichever comes first, and later runs start at column 0. Changing x0 between runs cannot select another texel row, because copied rows have a v that is the same along the row. Reusing CopyTexels also means that tiled rows get whatever treatment of alpha the plain copy gives, with no second version of it to maintain.

Very narrow textures are the case where this could backfire. A texture one texel wide would need one copy call for every pixel, which is probably slower than the span kernel. I therefore set a lower limit of 16 texels, and narrower textures keep the path they have now. The number is a judgement rather than a measurement, so it is a named constant that is easy to adjust.

Both drawing routes need the new case. DrawRow covers triangles and any rectangle whose u varies from row to row. DrawRectangle already finds the column once for all rows when ddy of u is zero, and a tiled background is exactly that shape, so I look up the tiled column once there too. It is only looked up when the plain column is -1.

A test should draw the same wrapping texture with the shortcuts on and off through EnableFastSpans and compare every pixel. It should cover a base of 0 wider than the texture, a negative base, a row that ends exactly on the texture's right side, and a width of 15 beside 16. A fractional base such as 0.5 must still be refused, since WholeTexels rejects it. CopyTexelRow should also be pinned to return false for a row that leaves the width of a wrapping texture. The comparison matters because equality rests on the per-pixel sampler wrapping u by the same helper, which is probably so but should be checked.

@@ -141,15 +141,36 @@
 
 // Where rows copy texels: pixel x reads texel u = rowBase + x, exact and a
 // whole texel when the row starts on a whole texel well inside the float
-// range. The texel column of the row's first pixel; -1 when its texels are
-// not whole texels inside the texture's width.
+// range. Whether it does; `first` is then the texel of the row's first
+// pixel, which may lie outside the texture.
+bool WholeTexels(const Span& span, int* first) {
+  const float base = span.rowBase[kTexU];
+  if (!(std::fabs(base) < kCoordinateLimit / 2)) return false;
+  const int whole = static_cast<int>(base);
+  if (static_cast<float>(whole) != base) return false;
+  *first = whole + span.x0;
+  return true;
+}
+
+// The texel column of the row's first pixel; -1 when its texels are not
+// whole texels inside the texture's width.
 int TexelColumn(const SamplerView& t, const Span& span) {
-  const float base = span.rowBase[kTexU];
-  if (!(std::fabs(base) < kCoordinateLimit / 2)) return -1;
-  const int whole = static_cast<int>(base);
-  if (static_cast<float>(whole) != base) return -1;
-  const int first = whole + span.x0;
+  int first = 0;
+  if (!WholeTexels(span, &first)) return -1;
   return first >= 0 && first + (span.x1 - span.x0) < t.width ? first : -1;
+}
+
+// Narrower textures are not copied tile by tile: a copy for every few pixels
+// would cost more than shading them.
+constexpr int kShortestTile = 16;
+
+// The same for a row that may leave the width of a texture that wraps: the
+// wrapped column of its first pixel, for CopyTiles; -1 when it cannot be
+// copied so.
+int TiledColumn(const SamplerView& t, const Span& span) {
+  int first = 0;
+  if (t.addressU != D3DTADDRESS_WRAP || t.width < kShortestTile || !WholeTexels(span, &first)) return -1;
+  return Wrap(first, t.width, t.addressU);
 }
 
 // Row span.y from texel column `first` on: the texel row is the nearest to
@@ -188,6 +209,19 @@
   return true;
 }
 
+// Row span.y of a texture that wraps, from texel column `column` on: one
+// copy up to the texture's right side, then one for each repeat.
+void CopyTiles(const PipelineState& state, const Span& span, int column) {
+  const int width = state.samplers[0].width;
+  Span run = span;
+  while (run.x0 <= span.x1) {
+    run.x1 = std::min(span.x1, run.x0 + (width - 1 - column));
+    CopyTexels(state, run, column);
+    run.x0 = run.x1 + 1;
+    column = 0;
+  }
+}
+
 // Pixels left..right (inclusive, already inside the target) of row y.
 __attribute__((always_inline)) inline void DrawRow(const PipelineState& s, const Planes& p, Span& span,
                                                    int64_t y, int64_t left, int64_t right) {
@@ -199,6 +233,11 @@
     rowBase(kTexU);
     rowBase(kTexV);
     if (CopyRow(s, span)) return;
+    const int column = TiledColumn(s.samplers[0], span);
+    if (column >= 0) {
+      CopyTiles(s, span, column);
+      return;
+    }
   }
   for (int i = 0; i < kAttributeCount; ++i) rowBase(i);
   if (DrawSpanFast(s, span, p.minify, p.constantColour)) return;
@@ -503,11 +542,15 @@
     span.x1 = static_cast<int>(right);
     span.rowBase[kTexU] = static_cast<float>(planes.base[kTexU] + planes.ddy[kTexU] * top);
     const int column = TexelColumn(state.samplers[0], span);
-    if (column >= 0) {
+    const int tiled = column < 0 ? TiledColumn(state.samplers[0], span) : -1;
+    if (column >= 0 || tiled >= 0) {
       for (int64_t y = first; y <= last; ++y) {
         span.y = static_cast<int>(y);
         span.rowBase[kTexV] = static_cast<float>(planes.base[kTexV] + planes.ddy[kTexV] * y);
-        CopyTexels(state, span, column);
+        if (column >= 0)
+          CopyTexels(state, span, column);
+        else
+          CopyTiles(state, span, tiled);
       }
       return true;
     }
